Changing one connection property of a stored profile means typing the whole property text again, and properties given when connecting replace all the stored ones, so a profile's logmech or dbs_port silently stops applying. Let a property text that begins with a plus sign extend the stored properties instead, for a change request and for a single connection. "+cop=false,tmode=remove" sets cop, drops tmode and keeps the others. The usual property checks and the masking of logdata must hold for such texts too. When a profile is added, the plus is simply left out. Texts without a leading plus behave as before.

Today a property text in a request is all or nothing. In HandleModifyConnectionRequest it goes through apply(p.Properties, properties), the same call that sets the host and the user, so the new text takes the place of the old one. In HandleConnectionRequest a non-empty request text becomes propText by plain assignment, and the comment there says outright that a stored port in dbs_port does not apply then.

The connecting case is the more awkward of the two, because the loss is silent. Take a profile that stores "logmech=ldap,dbs_port=1026" and a request that gives "logdata=abc". propText becomes "logdata=abc", so neither the port nor the mechanism is in the text any more, while the local mech still starts out as the stored "ldap". The user wanted to supply one missing value and loses two others.

I cannot simply switch to merging. Callers pass plain texts today and rely on replacement, for instance to get rid of a property by leaving it out, and the code that handles the site's profiles also goes through HandleModifyConnectionRequest. The request therefore has to say that it wants to extend. A leading plus sign does that without a new parameter, which matters because the signatures are declared in a header that other files use. A real property name hardly starts with a plus, so no sensible text changes its meaning.

Extending also needs a way to drop a single property, otherwise the user is back to retyping the text. The modify request already gives the word "remove" a meaning for whole fields, so I use the same word as the value of one item. extendProperties walks the items of the request, collects their names, and keeps those whose value is not "remove". It then takes all the named items out of the stored text with removeProperties and puts the kept ones at the end.

I work on the text and not on the parsed list for the reason removeProperties gives itself: the parsed list holds no port, and rebuilding from it would lose dbs_port. Both functions must also agree on what an item is called, including log_mech as another spelling of logmech. I move that rule into PropertyName and let both use it. A stored "LOG_MECH=krb5" is then replaced by "+logmech=ldap", where two separate versions of the rule could drift apart and leave both items in the text.

For a change request, suppose the stored text is "cop=true,tmode=ANSI,dbs_port=1026" and the request gives "+cop=false,tmode=remove". Under the present lines the literal request text is handed to apply, so the profile ends up with a property named "+cop" and a tmode of "remove", and the port is gone. Under the new lines the result is "dbs_port=1026,cop=false". The changed item moves to the end, which is harmless as long as each name occurs once, and removing the old item first sees to that.

One edge case decides how the modify request stores the result. If the stored text is "tmode=ANSI" and the request is "+tmode=remove", the merged text is empty, and that empty text must be stored. apply probably reads an empty value as "keep what is there", as the other fields need it to, so passing the merged text through it would quietly ignore the removal. I assign p.Properties directly for an extending request and leave apply to the plain ones. A lone "+" names nothing, so every stored item stays.

When connecting, the simplest sound rule is that an extending request behaves exactly like a profile that already stores the merged text, combined with a request that gives no properties. So prof becomes a local copy, its Properties are extended before storedMech is computed, and the branch for request properties is taken only for plain texts. The other option, merging inside that branch, goes wrong for "+logmech=remove": mech is initialised from storedMech and would keep the mechanism the user has just dropped. With the copy, storedMech already reflects the removal. In the earlier example, "+logdata=abc" now gives "logmech=ldap,dbs_port=1026,logdata=abc". The stored row is untouched, since only the copy changes.

The checks need care, because the plus would otherwise hide the first name from them. ValidateConnectionProperties compares p.Name with "browser" and other fixed names, and a parsed name that still carries the plus would match none of them. It now parses the text without the plus, so "+browser=x" from a cell gets the same refusal as "browser=x". MaskedProperties has the same problem with "+logdata=abc": the name compared would be "+logdata" and the value would appear in full. I strip the plus for the comparison only, so the masked text reads "+logdata=*****" and still shows what the user wrote.

Adding a profile has nothing stored to extend. Refusing the plus there would be possible, but the intent is clear and the rest of the text is valid, so the add request stores the text without it. Storing it as written would leave a property with a useless name in the row. A text without a plus comes back from WithoutPlus exactly as given, spaces included, so nothing else about adding changes.

The tests should pin the two examples above, the removal that leaves an empty text, a lone "+", and the log_mech spelling. For connecting, they should check that the properties handed on contain the stored items and that the row is unchanged afterwards. "+browser=x" must be refused, "+logdata=abc" must be masked, and adding with "+cop=true" must store "cop=true". A plain text must still replace the stored one in both kinds of request, which guards the callers of today.

One thing still has to be checked outside this code. The connection magics call the modify request, and they may look into the property text themselves before passing it on. If they do, they would see the plus as part of the first name. They probably hand the text through as it is, but I want to confirm that before the new form goes into the help texts.

@@ -74,6 +74,48 @@
 
 bool JWTAllowed() { return kv::config::GetBool("testmode") || kv::config::GetBool("enablejwt"); }
 
+// A property text with a leading plus sign extends the stored properties; any other text replaces
+// them.
+bool ExtendsStored(std::string_view properties) { return HasPrefix(TrimSpace(properties), "+"); }
+
+// The text after the leading plus sign; a text without one comes back as written.
+std::string_view WithoutPlus(std::string_view properties) {
+  return ExtendsStored(properties) ? TrimSpace(properties).substr(1) : properties;
+}
+
+// The name of one item of a property text, in lower case.
+std::string PropertyName(std::string_view item) {
+  // For an item without an equals sign, find returns npos and the whole item serves as the name.
+  std::string name = ToLower(TrimSpace(item.substr(0, item.find('='))));
+  // Both spellings name the same property, so asking for logmech finds either.
+  if (name == "log_mech") name = "logmech";
+  return name;
+}
+
+// The stored text with the items of `changes` in place of those of the same name. An item with the
+// value "remove" only drops the stored one: "cop=true,tmode=ANSI,dbs_port=1026" extended by
+// "+cop=false,tmode=remove" gives "dbs_port=1026,cop=false".
+std::string extendProperties(const std::string& stored, std::string_view changes) {
+  changes = WithoutPlus(changes);
+  std::vector<std::string> names;
+  std::string added;
+  size_t start = 0;
+  while (start <= changes.size()) {
+    const size_t end = std::min(changes.find(',', start), changes.size());
+    const std::string_view item = changes.substr(start, end - start);
+    start = end + 1;
+    if (TrimSpace(item).empty()) continue;
+    names.push_back(PropertyName(item));
+    const size_t eq = item.find('=');
+    if (eq != std::string_view::npos && TrimSpace(item.substr(eq + 1)) == "remove") continue;
+    if (!added.empty()) added += ",";
+    added += item;
+  }
+  std::string out = removeProperties(stored, names);
+  if (!out.empty() && !added.empty()) out += ",";
+  return out + added;
+}
+
 // In the hosted deployment the DAO answers the site's one profile from the
 // settings, and each read of it stores the profile's ZEB location again,
 // where the navigator's analyses look for it.
@@ -114,8 +156,8 @@
     std::string item = properties.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     size_t eq = item.find('=');
     // The name is compared without regard to case or surrounding spaces, but copied up to the
-    // equals sign as the user wrote it.
-    if (eq != std::string::npos && EqualFold(TrimSpace(item.substr(0, eq)), "logdata"))
+    // equals sign as the user wrote it. The plus sign of an extending text is no part of the name.
+    if (eq != std::string::npos && EqualFold(TrimSpace(WithoutPlus(item.substr(0, eq))), "logdata"))
       item = item.substr(0, eq + 1) + "*****";
     out += item;
     // Leaving before the comma is added keeps the separators exact: "a=1," splits into "a=1" and
@@ -291,7 +333,9 @@
   const bool stored = magicName == "addconnect" || magicName == "chconnect";
   // Collected rather than returned one by one, so the user can remove them in a single go.
   std::vector<std::string> refused;
-  for (const auto& p : cm::ParseProperties(properties, false).properties) {
+  // Parsed without the plus sign of an extending text, which would hide the first name.
+  const std::string given(WithoutPlus(properties));
+  for (const auto& p : cm::ParseProperties(given, false).properties) {
     // A cell that chose the program the browser logon runs would run any
     // program it likes, with the user's rights, at the next logon.
     if (p.Name == "browser" && !siteFile)
@@ -381,7 +425,8 @@
   p.Profilename = name;
   p.Dbaddress = host;
   p.Username = user;
-  p.Properties = properties;
+  // A new profile has nothing to extend, so a leading plus sign is left out.
+  p.Properties = std::string(WithoutPlus(properties));
   p.Defaultdb = defaultDB;
   // Comes before the preferences, so a failed insert leaves none behind for a profile that does
   // not exist.
@@ -424,7 +469,9 @@
   };
   apply(p.Dbaddress, host);
   apply(p.Username, user);
-  apply(p.Properties, properties);
+  // An extended text is assigned directly: it may come out empty, which apply takes as "keep".
+  if (ExtendsStored(properties)) p.Properties = extendProperties(p.Properties, properties);
+  else apply(p.Properties, properties);
   apply(p.Defaultdb, defaultDB);
   // One statement replaces the row, so a failure leaves the old profile.
   auto dao = getProfileDAO(ctx);
@@ -482,11 +529,7 @@
     const std::string_view item = std::string_view(text).substr(start, end - start);
     start = end + 1;
     if (TrimSpace(item).empty()) continue;
-    // For an item without an equals sign, find returns npos and the whole item serves as the name.
-    std::string name = ToLower(TrimSpace(item.substr(0, item.find('='))));
-    // Both spellings name the same property, so asking for logmech removes either.
-    if (name == "log_mech") name = "logmech";
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (std::find(names.begin(), names.end(), PropertyName(item)) != names.end()) continue;
     if (!out.empty()) out += ",";
     out += item;
   }
@@ -520,7 +563,11 @@
     a.err = Error::Format("Connection '{}' does not exist", connectionName);
     return a;
   }
-  const ConnectionProfile& prof = **stored;
+  // A copy, because an extending request changes the properties for this connection alone. From
+  // here on it counts as a profile that stores the extended text.
+  ConnectionProfile prof = **stored;
+  const bool extends = ExtendsStored(properties);
+  if (extends) prof.Properties = extendProperties(prof.Properties, properties);
   std::string storedMech =
       ToLower(cm::GetConnectProperty(cm::ParseProperties(prof.Properties, false).properties, "logmech"));
   log::Debugf("Profile logmech = '{}'", storedMech);
@@ -532,9 +579,9 @@
   std::string propText;
   std::string mech = storedMech;
   bool dropLogmech = false;
-  if (!properties.empty()) {
-    // Properties in the request replace the stored ones as a whole; they are not merged. A stored
-    // port in dbs_port, for instance, does not apply then.
+  if (!properties.empty() && !extends) {
+    // Properties without a leading plus sign replace the stored ones as a whole; they are not
+    // merged. A stored port in dbs_port, for instance, does not apply then.
     propText = properties;
     std::string reqMech = ToLower(cm::GetConnectProperty(cm::ParseProperties(properties, false).properties, "logmech"));
     // A different mechanism in the request overrides the stored one and turns the JWT logon off.
